In the end-to-end tests, pressing a page a second time cannot give it different input. `Press` types after whatever a field already holds, so naming a field again runs the old and new paths together. The capture-root test works around this by filling the fields and clicking the button by hand, and so misses the checks `Press` makes on the action button and the busy cursor. Let a press name a field again and have it hold just the new text, while unnamed fields keep theirs. Use this in the capture-root test, and cover repeated presses on Join and List with changed input.

`Press` sends each text to its field with `QTest::keyClicks`, which inserts characters at the cursor. The first press of a test finds empty fields, so the result is the intended path. On a later press the field still holds the earlier path and the new one is appended to it. The comment in the loop says as much and tells callers to pass no fields the second time. That works for repeating an operation, but not for running it on something else.

The gap already has a cost in the test that captures into an existing root. Its loop runs several rows against one sheet and needs the same two paths in the fields for each row. It therefore selects the tab itself, calls `setText` on both edits and clicks `capture` directly. That path skips the `isEnabled` assertion on the action button, and also the check that no override cursor is left behind. The second check matters there, because one row cancels the question and an early exit is a likely place for a busy cursor to leak.

The smallest remedy is to empty each named field before typing into it. `Press` takes the `QLineEdit` once, calls `clear()` and then sends the same key clicks as before. For a field that is already empty, `clear()` changes nothing, so a test that presses a page once types into it exactly as it does today. The text still arrives as key events, which stays closer to what a person does than switching `Press` to `setText`.

I considered a flag or a second helper that replaces text while `Press` goes on appending. No test has a use for appending a path to another path, since a list of level files is passed as one string. A flag would keep the surprising behaviour as the default and make each caller remember it. Another option is `selectAll()` followed by typing, but with an empty text no key is sent and the old content would stay. `clear()` gives the right result for an empty text too.

Take Join with `file2` holding the path of `2.txt`, and a second press that names `file2` with the path of `3.txt`. Under the present loop the field ends up as the first path followed directly by the second, something like `/tmp/x/2.txt/tmp/x/3.txt`, which names no file the test wrote. With the field cleared first, it holds `/tmp/x/3.txt` alone. `file1` is not in the list of that press, so the loop never touches it and it keeps the path of `1.txt`.

That example makes a good case, because it pins both halves of the rule. `1.txt` has the group a, b; `2.txt` has b, c; `3.txt` has b, c, d. The shared entry b unites the groups, so the first press should report 1 group of 3 entries and the second 1 group of 4 entries. The count of 4 needs a from the untouched first file and d from the newly named one. I compare the messages and leave the order of the entries out, since that order is a separate matter from the typing.

The List case covers the plainer situation of one field given a new folder. Two packs each hold one texture, the first under `kA` and the second under `kB`, and each press gets its own output file. Both messages report 1 texture of 1 page, so the messages alone could not tell which pack was read the second time. The content of the second log can: it must name the second pack in its heading and list the `kB` texture.

In the capture-root test the manual filling becomes one `Press` call with the same two paths and the same button. The tab is now found by the caption "Capture" instead of index 0, which is the same page because Capture is the sheet's first tab. The checks after the click stay as they are, so each row still proves its question, message count and keys file. It also gains the enabled check and the cursor check for each row.

Those two checks sit inside `Press` and know nothing of the row, so a failure there would not say which answer was being tried. A `SCOPED_TRACE(c.name)` at that point attaches the row's name to any failure in the rest of the iteration, including those raised inside the helper. The fatal assertions in `Press` return only from `Press`, so the loop continues to its own expectations, as the helper's other callers do.

Some comments become false and have to follow. The one above the fixture says that typed text adds up over several presses; recorded prompts and messages still do, but typed text no longer does. The description of `Press` should state the rule for named and unnamed fields, since a caller needs to know it. The note in the loop about doubling the path, and the one explaining why the capture-root test uses `setText`, both lose their reason. Calls that pass an empty list remain valid and simply press again with the fields as they stand.

@@ -22,9 +22,9 @@
 // Presses action buttons in a complete sheet over files in a temporary folder, then compares the
 // files on disk and the prompts and messages the fake dialogs recorded. A typical test builds its
 // input, sets the fake's answer to the output prompt, calls Press and reads the results. Answers
-// must be set before the press that uses them. Folder, fake and sheet live for one test, so typed
-// text and recorded prompts add up over several presses within it. The two constants are
-// 32-character page folder names.
+// must be set before the press that uses them. Folder, fake and sheet live for one test, so
+// recorded prompts and messages add up over several presses within it, and a field keeps its text
+// until a press names it again. The two constants are 32-character page folder names.
 const std::string kA(32, 'A');
 const std::string kB(32, 'B');
 
@@ -33,7 +33,8 @@
 class EndToEndTest : public CWidgetTest {
 protected:
     // Shows the page of the tab captioned caption, types the texts into its fields and
-    // presses its action button.
+    // presses its action button. A text replaces what its field held; a field that is not
+    // named keeps its text.
     void Press(const QString& caption,
                const std::vector<std::pair<const char*, std::string>>& fields, const char* action) {
         int tab = 0;
@@ -45,10 +46,11 @@
         ASSERT_LT(tab, m_sheet.Tabs()->count()) << caption.toStdString();
         m_sheet.Tabs()->setCurrentIndex(tab);
         QWidget& page = *m_sheet.Tabs()->currentWidget();
-        // Typing adds to what a field already holds. A second press on the same page therefore
-        // passes no fields, as repeating the path would double it.
+        // Typing adds to what a field already holds, so the text of an earlier press goes first.
         for (const auto& [field, text] : fields) {
-            QTest::keyClicks(Child<QLineEdit>(page, field), QString::fromStdString(text));
+            QLineEdit* pEdit = Child<QLineEdit>(page, field);
+            pEdit->clear();
+            QTest::keyClicks(pEdit, QString::fromStdString(text));
         }
         QPushButton* pAction = Child<QPushButton>(page, action);
         // A click on a disabled button does nothing, so without this check the failure would only
@@ -169,13 +171,11 @@
         // OLDkeys.txt stays, so the question comes up again.
         std::filesystem::remove(m_temp / "work/Capture/LEVEL1keys.txt");
         std::filesystem::remove_all(m_temp / "work/Capture/Capture");
-        m_sheet.Tabs()->setCurrentIndex(0);
-        QWidget& page = *m_sheet.Tabs()->currentWidget();
-        // setText replaces what the previous row left in the field, where Press would add to it.
-        Child<QLineEdit>(page, "levelFile")->setText(QString::fromStdString(m_temp / "LEVEL1.PHD"));
-        Child<QLineEdit>(page, "captureFolder")
-            ->setText(QString::fromStdString(m_temp / "work/Capture"));
-        QTest::mouseClick(Child<QPushButton>(page, "capture"), Qt::LeftButton);
+        // Names the row in a failure of the checks that Press makes itself.
+        SCOPED_TRACE(c.name);
+        Press("Capture",
+              {{"levelFile", m_temp / "LEVEL1.PHD"}, {"captureFolder", m_temp / "work/Capture"}},
+              "capture");
 
         EXPECT_EQ(
             m_dialogs.m_questions,
@@ -260,6 +260,26 @@
               CrLf({"ORVELT TEXTURE EQUIV", "", "BeginEquiv", "c", "a", "b", "EndEquiv"}));
 }
 
+TEST_F(EndToEndTest, JoinAgainWithAnotherSecondFileKeepsTheFirst) {
+    WriteBytes(m_temp / "1.txt",
+               CrLf({"ORVELT TEXTURE EQUIV", "BeginEquiv", "a", "b", "EndEquiv"}));
+    WriteBytes(m_temp / "2.txt",
+               CrLf({"ORVELT TEXTURE EQUIV", "BeginEquiv", "b", "c", "EndEquiv"}));
+    WriteBytes(m_temp / "3.txt",
+               CrLf({"ORVELT TEXTURE EQUIV", "BeginEquiv", "b", "c", "d", "EndEquiv"}));
+
+    m_dialogs.m_outputAnswer = m_temp / "first.txt";
+    Press("Join", {{"file1", m_temp / "1.txt"}, {"file2", m_temp / "2.txt"}}, "join");
+    m_dialogs.m_outputAnswer = m_temp / "second.txt";
+    Press("Join", {{"file2", m_temp / "3.txt"}}, "join");
+
+    // The 4 entries of the second result need a from the first file, which was not typed again,
+    // and d from the new second file.
+    EXPECT_EQ(m_dialogs.m_messages,
+              Texts({"File generated: 1 group of 3 entries in " + m_temp / "first.txt",
+                     "File generated: 1 group of 4 entries in " + m_temp / "second.txt"}));
+}
+
 TEST_F(EndToEndTest, CheckWritesTheRepeatsLog) {
     CPackBuilder pack(m_temp / "pack");
     pack.AddFile(kA + "/(0--8)(0--8).bmp");
@@ -302,6 +322,26 @@
     EXPECT_EQ(ReadBytes(m_temp / "texture.log"),
               CrLf({"Textures defined in " + pack.Path(), "",
                     kA + "(0--8)(0--8) \"" + kA + "/(0--8)(0--8).bmp\"", "", "End"}));
+}
+
+TEST_F(EndToEndTest, ListAgainWithAnotherFolderListsThatFolder) {
+    CPackBuilder first(m_temp / "first");
+    first.AddFile(kA + "/(0--8)(0--8).bmp");
+    CPackBuilder second(m_temp / "second");
+    second.AddFile(kB + "/(0--8)(0--8).bmp");
+
+    m_dialogs.m_outputAnswer = m_temp / "first.log";
+    Press("List", {{"texturesFolder", first.Path()}}, "list");
+    m_dialogs.m_outputAnswer = m_temp / "second.log";
+    Press("List", {{"texturesFolder", second.Path()}}, "list");
+
+    EXPECT_EQ(m_dialogs.m_messages,
+              Texts({"List file written: 1 texture of 1 page in " + m_temp / "first.log",
+                     "List file written: 1 texture of 1 page in " + m_temp / "second.log"}));
+    // The messages count alike for both packs; the log tells which one was read.
+    EXPECT_EQ(ReadBytes(m_temp / "second.log"),
+              CrLf({"Textures defined in " + second.Path(), "",
+                    kB + "(0--8)(0--8) \"" + kB + "/(0--8)(0--8).bmp\"", "", "End"}));
 }
 
 TEST_F(EndToEndTest, CancelInTheProgressDialogStopsTheOperationAndKeepsTheEarlierLog) {
